When a check in the oruinfo report tests fails, its output often does not say what went wrong. A schema problem does not name the OpenCL call that was made to fail. A report that cannot be read ends the test without naming the case. A leaked reference shows up only at the end, and a value missing from a report is looked up unchecked. Failures should name the driver call or place in the report concerned, and show the values or page needed to understand them. No check may become weaker.

These tests run many cases through a few shared checks, so a failure is only useful if it says which case it belongs to. At present that depends on which check fails. The goal is for each failure to identify its case and carry enough of the report to be understood, while the conditions being checked stay at least as strict.

The clearest gap is the `gather` lambda. It gathers a report, parses it, holds it against the schema and returns its text. The loop calls it once for every call of five OpenCL entry points, but the `EXPECT_THAT` inside it has no message. If the seventh call of `clGetDeviceInfo` produces a report that breaks the schema, the output lists the schema's problems and nothing else. Which call was made to fail has to be found by stepping through the loop.

The lambda therefore takes a description of the case as its first argument and opens a `SCOPED_TRACE` with it. For that example the trace says `clGetDeviceInfo 7`. Putting the trace in the lambda rather than in the loop also covers the two gatherings of all sections before the loop and the undisturbed one made for each entry point. Those get descriptions of their own.

A trace alone does not help when `Gather`, `JsonOf` or `Json::parse` throws. An exception that leaves the test body unwinds the trace before GoogleTest reports it, and the remaining calls are never tried. I catch `std::exception` inside the lambda, where the trace is still alive, and turn it into `ADD_FAILURE` with the exception's text and whatever JSON was written. The test still fails, but the loop goes on to the other calls.

After such an exception the lambda still has to return something. It returns the text of an empty `Json`, which is `null`, so the caller can parse it like any other report. The comparison in the loop then normally fails as well and lists the whole report as gone. That is a second message for one cause, but it only appears in a run that has already failed, and both messages name the same call.

The loop's own check accepts a report that equals the undisturbed one or that mentions `CL_OUT_OF_HOST_MEMORY`. Its message does name the entry point and the call, but then prints the entire report on one line, leaving the reader to work out what changed. I keep the condition and compare the same dumped texts, and print only the differing values. `Differences` flattens both reports and writes one line per value, with `-` for what the undisturbed report had and `+` for what the other has. If a device name turns from `"A"` into `""`, the output is two lines with the same place instead of a full report to search by eye.

I considered the JSON library's own `diff`, which produces a patch. A patch gives the new value but not the old one, and the old value is exactly what matters when a driver's answer has disappeared. Flattening is a few lines and prints both sides. The message operand is evaluated only when the check fails, so the passing run does not pay for it.

The reference check comes once, after the loop, so a leak could stem from any of the gatherings. I do not add a check after each one, because that would demand that nothing is held between gatherings, which the present test does not ask. Instead the lambda remembers the first case after which `references()` is not empty, and the final check prints it. The variable is called `unbalanced` because a release too many stays in the book as a negative count, so a leftover entry is not always a leak.

The bound of more than 50 effective failures has a similar problem. When it is missed, the output gives a total and no hint which entry point contributed too little. I collect one line per entry point, with the number of failures that changed the report and the number of calls. An entry point that is never called then shows as `0 of 0`. I leave it as information rather than a new requirement, since the number of calls may depend on the machine, for instance on whether sharing with OpenGL can be tried at all.

In `ReadsEachKindOfProperty` the report is a `const` `Json` read with `operator[]`. On a constant object, that operator does not check whether the key exists: a missing key trips an assertion or is undefined behaviour. If the `opencl` section holds a failure instead of `platforms`, the test program may stop there, although the report itself contains the explanation.

`ValueAt` looks a value up by its JSON pointer and throws a `std::runtime_error` naming the place and printing what it searched. With `platforms` missing, the message names `/opencl/platforms/0/devices/0` and includes the section as it was told. Plain `at()` would also be safe, but its exception names a key and does not show the rest of the report. I leave the comparison of `global_mem_size` on `get<cl_ulong>()`, because comparing `Json` values could let a rounded floating-point number equal 2^63 + 1, and the exact integer is the point of that check.

`EscapesEveryText` has the same unchecked lookups, so it uses `ValueAt` as well, now starting from the whole report so that a missing `section` is named too. Its first HTML check adds two counts and expects zero. If `<b>` gets through three times, it reports 3 without saying which of the two texts was found. Two separate checks are equivalent, since neither count can be negative, and they say which one failed. Both of them, and the count of escaped texts, now print the page, as a bare number is of little help there. The expected total stays the same sum.

In `DiffTellsEachChange` the check on the number of lines prints the place, but the check on their beginning does not. If `DiffReports` throws, no place is named at all. A trace with the place and its former value covers both checks, and `EXPECT_NO_THROW` keeps an exception inside it. After an exception `lines` is empty, so the size check, which wants at least one line, fails too, and the loop moves on to the next value.

The extra text appears only in failing runs, so I do not want a test of the messages themselves. Before relying on this, I would temporarily break a few expectations by hand: a schema field, a place passed to `ValueAt` and the bound of 50. The output should then name the call, the place and the entry points respectively. The passing run should stay as it is, because no new condition is imposed on the reports beyond those already implied.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 using namespace apps_test;
 using namespace OruInfo;
 
@@ -31,6 +33,31 @@
     return places;
 }
 
+/// The value at a place.
+/// @throws std::runtime_error when there is none, with all that was searched: it may tell why
+Json const &ValueAt(Json const &report, std::string const &place) {
+    Json::json_pointer const pointer(place);
+    if (!report.contains(pointer))
+        throw std::runtime_error("nothing at " + place + " in " + report.dump());
+    return report.at(pointer);
+}
+
+/// A line for each value that only one of two reports has at its place: "-" before, "+" after.
+std::string Differences(Json const &before, Json const &after) {
+    std::string lines;
+    auto const collect = [&lines](char const *sign, Json const &from, Json const &other) {
+        for (auto const &[place, value] : from.items()) {
+            if (!other.contains(place) || other.at(place) != value)
+                lines += std::string("\n") + sign + ' ' + place + ": " + value.dump();
+        }
+    };
+    Json const flatBefore = before.flatten();
+    Json const flatAfter = after.flatten();
+    collect("-", flatBefore, flatAfter);
+    collect("+", flatAfter, flatBefore);
+    return lines;
+}
+
 } // namespace
 
 // Whatever a machine lacks, a report has the fields that the schema names and no others; and every
@@ -38,34 +65,55 @@
 TEST(ReportTest, SurvivesEveryFailureOfADriver) {
     Schema schema(Json::parse(App::ReadText(ORU_REPORT_SCHEMA)));
     oru_test::TestRuntime const runtime("ocl_runtime");
-    auto const gather = [&schema](std::vector<std::string> const &sections, Drivers &drivers) {
-        Json const report = Json::parse(JsonOf(Gather(sections, drivers)));
-        EXPECT_THAT(schema.problems(report), testing::IsEmpty());
-        return report.dump();
+    std::string unbalanced; // the first case that left references
+    std::string tally;      // of each entry point: the failures that changed the report
+    auto const gather = [&schema, &runtime, &unbalanced](std::string const &what,
+                                                         std::vector<std::string> const &sections,
+                                                         Drivers &drivers) {
+        SCOPED_TRACE(what);
+        std::string told = Json().dump(); // stays where there is no report
+        std::string text;
+        try {
+            text = JsonOf(Gather(sections, drivers));
+            Json const report = Json::parse(text);
+            EXPECT_THAT(schema.problems(report), testing::IsEmpty());
+            told = report.dump();
+        } catch (std::exception const &e) {
+            ADD_FAILURE() << "no report: " << e.what() << '\n' << text;
+        }
+        if (unbalanced.empty() && !runtime->references().empty())
+            unbalanced = what;
+        return told;
     };
     Drivers drivers(runtime.folder());
-    gather({}, drivers);
+    gather("all sections", {}, drivers);
     Drivers unopened(""); // as others are open
-    gather({}, unopened);
+    gather("all sections, drivers unopened", {}, unopened);
 
     // Each call of OpenCL fails once.
     unsigned int failures = 0;
     for (char const *const entryPoint : {"clGetPlatformIDs", "clGetPlatformInfo", "clGetDeviceIDs",
                                          "clGetDeviceInfo", "clCreateContext"}) {
         runtime->reset();
-        std::string const whole = gather({"opencl", "sharing"}, drivers);
+        std::string const name = entryPoint;
+        std::string const whole =
+            gather("no failure, before " + name, {"opencl", "sharing"}, drivers);
         unsigned int const calls = runtime->calls(entryPoint);
+        unsigned int const failuresBefore = failures;
         for (unsigned int call = 1; call <= calls; ++call) {
             runtime->reset();
             runtime->fail(entryPoint, call, CL_OUT_OF_HOST_MEMORY);
-            std::string const told = gather({"opencl", "sharing"}, drivers);
+            std::string const failing = name + ' ' + std::to_string(call);
+            std::string const told = gather(failing, {"opencl", "sharing"}, drivers);
             failures += told != whole ? 1u : 0u;
             EXPECT_TRUE(told == whole || Occurrences(told, "CL_OUT_OF_HOST_MEMORY") > 0)
-                << entryPoint << ' ' << call << ": " << told;
+                << failing << ':' << Differences(Json::parse(whole), Json::parse(told));
         }
+        tally += name + ": " + std::to_string(failures - failuresBefore) + " of " +
+                 std::to_string(calls) + '\n';
     }
-    EXPECT_GT(failures, 50u);
-    EXPECT_TRUE(runtime->references().empty());
+    EXPECT_GT(failures, 50u) << tally;
+    EXPECT_TRUE(runtime->references().empty()) << "first after: " << unbalanced;
     // Nothing breaks these here; the displays' failure is another test's.
     EXPECT_THAT(schema.unseen(), testing::ElementsAre("/$defs/displays/properties/failure",
                                                       "/$defs/library/properties/failure"));
@@ -85,16 +133,16 @@
     runtime->answerText(CL_DEVICE_EXTENSIONS, std::string("cl_one  cl_two\0 cl_gone", 23));
     Json const report = Json::parse(JsonOf(Gather({"opencl"}, drivers)));
     runtime->reset();
-    Json const &device = report["opencl"]["platforms"][0]["devices"][0];
+    Json const &device = ValueAt(report, "/opencl/platforms/0/devices/0");
     EXPECT_EQ((Json{"CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE", "CL_QUEUE_PROFILING_ENABLE",
                     "1099511627776"}),
-              device["queue_properties"]);
-    EXPECT_EQ(Json::array({"CL_FP_FMA"}), device["half_fp_config"]);
-    EXPECT_EQ((cl_ulong{1} << 63) + 1, device["global_mem_size"]["value"].get<cl_ulong>());
-    EXPECT_EQ("CL_READ_ONLY_CACHE", device["global_mem_cache_type"]);
-    EXPECT_EQ("77", device["local_mem_type"]);
-    EXPECT_EQ(false, device["image_support"]);
-    EXPECT_EQ((Json{"cl_one", "cl_two"}), device["extensions"]);
+              ValueAt(device, "/queue_properties"));
+    EXPECT_EQ(Json::array({"CL_FP_FMA"}), ValueAt(device, "/half_fp_config"));
+    EXPECT_EQ((cl_ulong{1} << 63) + 1, ValueAt(device, "/global_mem_size/value").get<cl_ulong>());
+    EXPECT_EQ("CL_READ_ONLY_CACHE", ValueAt(device, "/global_mem_cache_type"));
+    EXPECT_EQ("77", ValueAt(device, "/local_mem_type"));
+    EXPECT_EQ(false, ValueAt(device, "/image_support"));
+    EXPECT_EQ((Json{"cl_one", "cl_two"}), ValueAt(device, "/extensions"));
 }
 
 // Whatever a driver calls itself, its name stays a text.
@@ -109,14 +157,16 @@
     Report const report = {{"section", group}};
 
     std::string const page = HtmlOf(report);
-    EXPECT_EQ(0u, Occurrences(page, nasty) + Occurrences(page, "<b>"));
+    EXPECT_EQ(0u, Occurrences(page, nasty)) << page;
+    EXPECT_EQ(0u, Occurrences(page, "<b>")) << page;
     // Titles: of the section, twice, and of what is in it; what is in it; the two failures.
     EXPECT_EQ(2u + 5 + 1 + (1 + 9 + 4) + 2,
-              Occurrences(page, "&lt;/td&gt;&quot;&lt;b&gt;&amp;amp;' \xC3\xA4"));
-    Json const json = Json::parse(JsonOf(report))["section"];
+              Occurrences(page, "&lt;/td&gt;&quot;&lt;b&gt;&amp;amp;' \xC3\xA4"))
+        << page;
+    Json const json = Json::parse(JsonOf(report));
     std::string const clean = "</td>\"<b>&amp;' \xC3\xA4 \xEF\xBF\xBD";
-    EXPECT_EQ(clean, json["text"]);
-    EXPECT_EQ(clean, json["table"][1]["column"]["unavailable"]);
+    EXPECT_EQ(clean, ValueAt(json, "/section/text"));
+    EXPECT_EQ(clean, ValueAt(json, "/section/table/1/column/unavailable"));
 }
 
 // One change is told, with its place, and nothing else is.
@@ -138,11 +188,12 @@
             continue;
         Json changed = report;
         changed[place] = "changed";
-        std::vector<std::string> const lines = DiffReports(before, file("after.json", changed));
+        SCOPED_TRACE(place.to_string() + ", which was " + report.at(place).dump());
+        std::vector<std::string> lines;
+        EXPECT_NO_THROW(lines = DiffReports(before, file("after.json", changed)));
         std::string section = place.to_string().substr(1);
         section = section.substr(0, section.find('/')) + ".";
-        EXPECT_THAT(lines, testing::SizeIs(testing::AllOf(testing::Ge(1u), testing::Le(2u))))
-            << place;
+        EXPECT_THAT(lines, testing::SizeIs(testing::AllOf(testing::Ge(1u), testing::Le(2u))));
         EXPECT_THAT(lines, testing::Each(testing::StartsWith(section)));
         ++changes;
     }
